The SOCKS5 exchange tests leave later parts of the exchange unchecked. A proxy that hangs up is tried only in the method reply, and a silent one only at the greeting and the password. No test makes a good attempt after a broken one. No test lets game bytes behind the connect reply outgrow the exchange's ring or end in the middle of a frame. Please cover silence at the connect, a hang-up in the verdict and the connect reply, recovery after a broken attempt, and both kinds of early game bytes. Keep the existing checks.

The exchange consists of three requests and three replies, and each reply is a place where the proxy can go quiet, hang up or send more than the client expects. The failure table is thorough about refusals but thin about these interruptions. Its last entry, "closed after a byte", sets `cutAfter` to 1, which lands in the two-byte method reply, and it expects the `method` text at step 2. That is the table's one hang-up.

Silence has a similar gap. The table has entries for the greeting and for the password, the latter expecting the `auth` text at step 4, but none for a proxy that accepts the password and then never answers the connect request. The header says that a failure shows the waiting step's text and leaves `proxyStep` at that step, so silence at the connect must give the `connect` text and step 6. This entry fits the existing table without any new mechanism.

For the hang-ups I need positions inside the later replies. `cutAfter` is documented as the number of reply bytes after which the connection ends, so I read it as a count over the whole connection and not per reply. The default replies are 2, 2 and 10 bytes long. A cut after 3 bytes therefore delivers the method reply and one byte of the verdict, and a cut after 9 bytes delivers both short replies and five bytes of the connect reply.

The position 9 is deliberate. The first two bytes of the connect reply already say that the connect is accepted, and the fourth byte gives the address type. A client that judges success from that much would bring the game link up too early. With five bytes delivered and the connection then closed, the correct outcome is still a failure at step 6, because the address and port are incomplete.

I give the three positions names next to the request constants, since two tests use them and a bare 9 explains nothing. The comment there states the lengths they depend on. If the default replies in the test kit ever change length, that comment is where a reader finds out why these numbers have to change too.

The next gap is recovery. A broken attempt leaves `proxyStep` at its waiting step and may leave part of a reply in `proxyBuf`. `ProxySend` is documented to empty that ring before each request, and this matters as soon as the user tries again. If one stale byte 05 stayed in front of a fresh method reply 05 02, the client would read 05 05, a method it never offered, and refuse a healthy proxy.

So the recovery test breaks an attempt at each of the three positions and then runs a second attempt with the default replies. It expects the greeting, the password request and the connect request all over again, no request sent early, and the login frame as the first frame at the server. It also expects exactly one line in the box log, because the broken attempt shows a box and the good one must not. The rings are reset before each pair, so an empty game ring at the end means that no reply byte leaked into it.

A successful attempt leaves the main tick enabled and its link watch on. In a loop, that tick could run in the middle of the next broken attempt and interfere, which would make the test depend on timing. I switch the tick off with `SetTimerBongEnabled(false)` right after the second exchange. None of the expectations in this test concerns the tick, so nothing is lost by that.

The remaining gaps concern game bytes that travel right behind the connect reply. The exchange's ring has 1024 positions and holds at most 1023 bytes, while a frame is 272 bytes. Four frames make 1088 bytes, and with the 10-byte reply 1098 bytes can arrive together. If the client takes 1023 of them at first, 10 belong to the reply, 1013 go to the game ring and 75 are still in the socket. Those 75 raise no new data-arrival event of their own, so the exchange has to fetch them when it hands over the link.

I derive the frame count from `kProxyRingBytes` and `frame::kSize` instead of writing 4, so the case keeps overfilling the ring if either size changes. Each frame carries its index in the seat byte, and the test compares the concatenated bytes taken with those sent. A lost, repeated or swapped frame then shows up as a mismatch, and so does a shift by one byte. How the bytes are split into arrivals is up to the sockets, but the expected result is the same for any split.

The other shape is a frame that begins with the connect reply and ends later. The first 100 bytes go through the exchange's ring, while the other 172 come from the game server through the relay, straight into the game ring. After the first part, `RecvBytesWaiting` must be 100 and `TakeReceivedFrame` must return false. After the rest, one whole frame must come out equal to the original, with nothing left over.

The server can send the second part only once the relay has reached it. Waiting for the login frame at the server proves that, and it avoids a sleep. In both tests of early bytes I also switch the tick off after the exchange, because its receive job reads the same ring and could take a frame before the test does. The exchange sends the login frame itself, so neither test needs the tick for it.

Three tests now want the same check on the login frame, so I move it into the fixture as `ExpectLoginFrame`, which takes the index of the first frame to consider. The success test keeps both of its assertions and the same failure message. One small difference follows: a missing login frame now ends the helper and not the whole test, so the checks after it still run and report. That gives more information on a failure and loosens nothing.

I considered folding the retry into the failure table by running a good exchange after every entry. That would mix two questions in one loop, and the silent entries would gain little from it, since they leave no partial reply behind. A separate test with the three cuts targets the state that could really leak. All the new expectations rest on the documented behaviour of the exchange and the test kit; the point to check on a first run is that the fake proxy does count `cutAfter` across replies.

@@ -40,6 +40,12 @@
 // and 6.
 const QByteArray kAuthRequest = QByteArray::fromHex("0105") + "proxy" + "\x06" + "secret";
 const QByteArray kConnectRequest = QByteArray::fromHex("050100017f0000011f40");
+// Values for ProxyReplies::cutAfter, which counts over all replies of a connection. The default
+// replies are 2, 2 and 10 bytes long, so these end it inside the first, the second and the third;
+// the last one after the address type, when the reply already reads as accepted.
+constexpr qint64 kCutInMethod = 1;
+constexpr qint64 kCutInVerdict = 3;
+constexpr qint64 kCutInConnect = 9;
 
 // Puts the client behind a fake SOCKS5 proxy and the fake game server behind that. Most tests set
 // the proxy's replies, run Exchange and then look at the requests the proxy kept, the frames at
@@ -73,6 +79,12 @@
     ConnectToServer();
     ASSERT_TRUE(WaitUntil([] { return !ProxyExchangeRunning(); }, 3 * kWaitMs));
   }
+  // Waits for the server's first frame from index `from` on, which has to be the login frame.
+  void ExpectLoginFrame(std::size_t from) {
+    const auto login = server_.WaitForFrame([](const auto&) { return true; }, kWaitMs, from);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->frame.bytes, Bytes(loginBuf)) << "the login frame first, nothing before it";
+  }
   QString Boxes() const {
     QFile file(dir_.filePath("boxes.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -133,9 +145,7 @@
     ASSERT_TRUE(requests.connectRequest);
     EXPECT_EQ(*requests.connectRequest, kConnectRequest);
     EXPECT_FALSE(requests.early) << "a request before the whole reply";
-    const auto login = server_.WaitForFrame([](const auto&) { return true; }, kWaitMs, framesFrom);
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->frame.bytes, Bytes(loginBuf)) << "the login frame first, nothing before it";
+    ExpectLoginFrame(framesFrom);
     EXPECT_EQ(session_.lobby.Posts(), QStringList{"post 771"});
     EXPECT_EQ(Ticker(0), QStringLiteral("连接代理服务器成功！"));
     EXPECT_EQ(directRecv, -1);
@@ -162,6 +172,50 @@
   MsgFrame taken;
   ASSERT_TRUE(TakeReceivedFrame(taken));
   EXPECT_EQ(Bytes(taken), Bytes(frame));
+}
+
+// Joined to the connect reply, these frames overfill the exchange's ring. The bytes it cannot hold
+// wait in the socket and have to follow once the game ring takes over.
+TEST_F(ProxyConnectionTest, MoreFramesThanTheProxyRingHoldsReachTheGameRingInOrder) {
+  constexpr std::uint32_t kFrames = kProxyRingBytes / frame::kSize + 1;
+  ResetBuffers();
+  ProxyReplies replies;
+  // The seat byte numbers the frames, so a lost, repeated or swapped one shows.
+  for (std::uint8_t seat = 0; seat < kFrames; ++seat) {
+    replies.withConnectReply += Bytes(ServerFrame(91, seat, 0x1234));
+  }
+  proxy_.SetReplies(replies);
+  Exchange();
+  SetTimerBongEnabled(false);  // the tick's receive job would take the frames
+  ASSERT_TRUE(WaitUntil([] { return RecvFramesWaiting() >= kFrames; }, kWaitMs));
+  EXPECT_EQ(RecvBytesWaiting(), kFrames * frame::kSize);
+  QByteArray received;
+  MsgFrame taken;
+  while (TakeReceivedFrame(taken)) received += Bytes(taken);
+  EXPECT_EQ(received, replies.withConnectReply);
+}
+
+// The start of the frame passes through the exchange's ring, the rest goes straight to the game
+// ring.
+TEST_F(ProxyConnectionTest, AFrameBegunWithTheConnectReplyIsCompletedByTheRelay) {
+  constexpr std::uint32_t kFirstPart = 100;
+  ResetBuffers();
+  const QByteArray bytes = Bytes(ServerFrame(91, 0, 0x1234));
+  ProxyReplies replies;
+  replies.withConnectReply = bytes.left(kFirstPart);
+  proxy_.SetReplies(replies);
+  Exchange();
+  SetTimerBongEnabled(false);  // the tick's receive job would take the frame
+  ExpectLoginFrame(0);         // the relay has reached the server
+  ASSERT_TRUE(WaitUntil([] { return RecvBytesWaiting() >= kFirstPart; }, kWaitMs));
+  EXPECT_EQ(RecvBytesWaiting(), kFirstPart);
+  MsgFrame taken;
+  EXPECT_FALSE(TakeReceivedFrame(taken)) << "no whole frame yet";
+  server_.SendBytes(bytes.mid(kFirstPart));
+  ASSERT_TRUE(WaitUntil([] { return RecvFramesWaiting() >= 1; }, kWaitMs));
+  ASSERT_TRUE(TakeReceivedFrame(taken));
+  EXPECT_EQ(Bytes(taken), bytes);
+  EXPECT_EQ(RecvBytesWaiting(), 0u);
 }
 
 TEST_F(ProxyConnectionTest, ARefusedOrBrokenExchangeClosesTheSocketAndSaysWhere) {
@@ -203,7 +257,12 @@
       {"silent at the greeting", with([](auto& r) { r.silentAt = ProxyStage::Greeting; }), method,
        2},
       {"silent at the password", with([](auto& r) { r.silentAt = ProxyStage::Auth; }), auth, 4},
-      {"closed after a byte", with([](auto& r) { r.cutAfter = 1; }), method, 2},
+      {"silent at the connect", with([](auto& r) { r.silentAt = ProxyStage::Connect; }), connect,
+       6},
+      {"closed in the method reply", with([](auto& r) { r.cutAfter = kCutInMethod; }), method, 2},
+      {"closed in the verdict", with([](auto& r) { r.cutAfter = kCutInVerdict; }), auth, 4},
+      {"closed in the connect reply", with([](auto& r) { r.cutAfter = kCutInConnect; }), connect,
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +281,35 @@
     testkit::RunEventsFor(50);
     EXPECT_EQ(server_.Frames().size(), framesFrom) << "no game frame";
     EXPECT_TRUE(proxy_.Requests().after.isEmpty()) << "nothing sent after the refusal";
+  }
+}
+
+// A cut inside a reply can leave bytes of it in the exchange's ring, and it leaves proxyStep at the
+// waiting step. Neither may disturb the next attempt.
+TEST_F(ProxyConnectionTest, AnAttemptAfterABrokenOneRunsTheWholeExchangeAgain) {
+  for (const qint64 cutAfter : {kCutInMethod, kCutInVerdict, kCutInConnect}) {
+    SCOPED_TRACE(cutAfter);
+    QFile::remove(dir_.filePath("boxes.log"));
+    ResetBuffers();
+    const std::size_t framesFrom = server_.Frames().size();
+    ProxyReplies broken;
+    broken.cutAfter = cutAfter;
+    proxy_.SetReplies(broken);
+    Exchange();
+    EXPECT_EQ(Winsock1().State(), net::SocketState::Closed);
+
+    proxy_.SetReplies(ProxyReplies());
+    Exchange();
+    SetTimerBongEnabled(false);  // keeps the link watch out of the next broken attempt
+    const testkit::ProxyRequests& requests = proxy_.Requests();
+    EXPECT_EQ(requests.greeting, kGreeting);
+    EXPECT_EQ(requests.authRequest.value_or(QByteArray()), kAuthRequest);
+    EXPECT_EQ(requests.connectRequest.value_or(QByteArray()), kConnectRequest);
+    EXPECT_FALSE(requests.early) << "a request before the whole reply";
+    ExpectLoginFrame(framesFrom);
+    EXPECT_EQ(directRecv, -1);
+    EXPECT_EQ(RecvBytesWaiting(), 0u) << "no byte of a reply in the game ring";
+    EXPECT_EQ(Boxes().count(QLatin1Char('\n')), 1) << "the broken attempt's box alone";
   }
 }
 
